The astronomical time editor shows an event and a signed number of minutes, and leaves the user to combine them. "-90 min" beside "Sunrise" does not say outright that the schedule runs an hour and a half before sunrise, and getting the sign wrong moves it to the other side of the event. Let the editor spell out its current value in words, with longer offsets in hours and minutes, as its tooltip and as the event box's accessible description. The wording should follow user changes, values set from code and language changes, and be empty while no event is shown.

The editor keeps its state in two boxes, and nothing in it states the two together. The offset box gets the suffix " min" and the label "Offset", and the accessible names are "Astronomical event" and "Offset in minutes". None of these says which direction a negative number goes. A user who wants a playlist to begin an hour and a half before sunrise has to know that minus means earlier and has to read the time back as 90 minutes.

The range makes the second part worse. MaxOffsetMinutes is 240, so offsets of 150 or 200 minutes are legitimate, and few people read those as a length of time at a glance. OffsetSpinBox already accepts typed forms such as "1h30m" and "-1:30", so the program treats hours and minutes as a natural way to give an offset. It makes sense to say the value back in the same units.

I want one sentence for the combined value, such as "1 h 30 min before sunrise". The obvious alternative is a third row in the layout with a visible label, but that makes the editor taller wherever it is used, and ScheduleEditWidget has one for the start and one for the end. A tooltip takes no room, and an accessible description gives the same words to a screen reader.

The tooltip belongs on the AstroTimeEdit itself and not on the offset box. OffsetSpinBox puts the reason for a refused text on its own field, probably through its tooltip, and I must not overwrite that. Qt passes a tooltip request from a child without a tooltip up to its parent, so text set on the container serves the label and both boxes, while a tooltip of the offset box's own still wins. For the same reason the accessible description goes on m_event only.

The sentence could be assembled from the combo box's current text and a word for the direction. That works in English, but many languages inflect the event name after "before" or "after", and a translator cannot repair a sentence glued together from a nominative. I therefore keep three whole phrases per event, for before, at and after, with a placeholder only for the length. The table sits in the anonymous namespace, so its texts are marked with QT_TRANSLATE_NOOP under the AstroTimeEdit context, and AstroTimeEdit::tr looks them up when they are needed.

The phrases are indexed by event number, as EventIcons is. That makes a third list whose order matters, so the comment above EventIcons should mention it. The array has EventCount elements, and the event I look up comes from the combo box, whose rows carry the event numbers below that count. The lookup therefore needs no further bounds check, provided it is skipped when no row is selected.

The length is formatted from the absolute offset, leaving out a zero part: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". Zero never reaches that function, because an offset of zero uses the "at" phrase, so "0 min after sunrise" cannot appear. I use the abbreviations "h" and "min" rather than full words, which avoids plural forms and fits the suffix already in the spin box.

The wording has to be refreshed on several paths. User changes arrive through currentIndexChanged and valueChanged. setTime holds a QSignalBlocker on both boxes, so neither signal reaches a connection there, and it has to refresh the wording itself. A language change runs retranslate, which must refresh too, or the old language would stay in the tooltip until the next change. One small function serves all of these, and it reads the value from the edit rather than taking it as an argument.

Reading back matters in setTime because the spin box clamps. For a stored offset of 300 after sunset, the box shows 240. A sentence built from the argument would say "5 h after sunset" next to a box that holds four hours. Built from what the boxes hold, it says "4 h after sunset", which matches what the user sees.

The empty state needs care. When setTime gets an event at or beyond EventCount, it selects index -1 and clears the offset box, yet time() then reports event 0. Describing that value would announce nautical dawn for a schedule that has no astronomical event. So the function checks the combo box's index first and gives an empty string when it is negative. Both the tooltip and the accessible description are then cleared, and no sentence from an earlier value is left behind.

Order matters a little in the constructor. Qt runs the slots of a signal in the order in which they were connected, so I connect the refresh right after the initial setTime and ahead of the connections that pass on timeChanged. A receiver of timeChanged that looks at the tooltip then finds the wording for the value it was given. The refresh writes only to the tooltip and the accessible description and changes neither box, so it causes no additional timeChanged or editingFinished.

Take Sunrise with -90. Today the boxes show "Sunrise" and "-90 min", and the editor offers no sentence; afterwards the tooltip reads "1 h 30 min before sunrise". Take CivilDusk with -15, set from code. Today the value appears only in the boxes, and afterwards the tooltip reads "15 min before civil dusk" although the signals were blocked. A fresh editor starts with Sunrise and 0 and says "At sunrise".

A test should pin down one value on each side of the event, zero, a whole number of hours and the clamped 300, each set through setTime and read from toolTip(). It should then set a ClockTime value and expect an empty tooltip, and change the offset box directly to see the sentence follow. Comparing the event box's accessible description with the tooltip covers the other output. The new phrases probably also need entries in the translation catalogues, and until they have them tr falls back to the English source text.

@@ -2,7 +2,8 @@
  * Edits an astronomical event together with an offset in minutes, as one Schedule::AstroTime. The
  * combo box and the spin box hold the whole state: time reads it from them and setTime writes it
  * to them with their signals blocked. Changes made in the two boxes are passed on as timeChanged
- * and editingFinished, each carrying the combined value.
+ * and editingFinished, each carrying the combined value. The tooltip, and the accessible
+ * description of the combo box, say the same value in words: "1 h 30 min before sunrise".
  */
 #include "schedules/astrotimeedit.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,10 +30,66 @@
 // Four hours either side keeps an offset event on the day of its event.
 constexpr int MaxOffsetMinutes = 240;
 
-// Indexed by event number, in the same order as the names in retranslate.
+// Indexed by event number, in the same order as the names in retranslate and as Phrases below.
 const char *const EventIcons[EventCount] = {
     "vlmr:/icons/astro_nautical_dawn.svg", "vlmr:/icons/astro_civil_dawn.svg",  "vlmr:/icons/astro_sunrise.svg",
     "vlmr:/icons/astro_sunset.svg",        "vlmr:/icons/astro_civil_dusk.svg", "vlmr:/icons/astro_nautical_dusk.svg"};
+
+// What a time is called before, at and after its event; %1 is the length of the offset.
+struct EventPhrases
+{
+    const char *before;
+    const char *at;
+    const char *after;
+};
+
+// Indexed by event number. Each phrase is translated whole, since many languages inflect the
+// event's name after "before" and "after".
+const EventPhrases Phrases[EventCount] = {
+    {QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before nautical dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At nautical dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after nautical dawn")},
+    {QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before civil dawn"), QT_TRANSLATE_NOOP("AstroTimeEdit", "At civil dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after civil dawn")},
+    {QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before sunrise"), QT_TRANSLATE_NOOP("AstroTimeEdit", "At sunrise"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after sunrise")},
+    {QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before sunset"), QT_TRANSLATE_NOOP("AstroTimeEdit", "At sunset"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after sunset")},
+    {QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before civil dusk"), QT_TRANSLATE_NOOP("AstroTimeEdit", "At civil dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after civil dusk")},
+    {QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before nautical dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At nautical dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after nautical dusk")}};
+
+// A positive number of minutes without its zero part: "45 min", "2 h", "1 h 30 min".
+QString lengthText(int length)
+{
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    if (hours == 0)
+        return AstroTimeEdit::tr("%1 min").arg(minutes);
+    if (minutes == 0)
+        return AstroTimeEdit::tr("%1 h").arg(hours);
+    return AstroTimeEdit::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+QString timeText(const Vesk::Schedule::AstroTime &time)
+{
+    const EventPhrases &phrases = Phrases[time.event];
+    if (time.offsetMinutes == 0)
+        return AstroTimeEdit::tr(phrases.at);
+    const char *phrase = time.offsetMinutes < 0 ? phrases.before : phrases.after;
+    return AstroTimeEdit::tr(phrase).arg(lengthText(std::abs(time.offsetMinutes)));
+}
+
+// Puts the edit's value into words, or clears them while no event is shown. The tooltip is the
+// whole edit's, so that the offset box stays free to show why it refused a text.
+void showDescription(AstroTimeEdit *edit, QComboBox *eventBox)
+{
+    const QString text = eventBox->currentIndex() < 0 ? QString() : timeText(edit->time());
+    edit->setToolTip(text);
+    eventBox->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -54,6 +112,10 @@
     m_offset->setRange(-MaxOffsetMinutes, MaxOffsetMinutes);
     retranslate();
     setTime(Vesk::Schedule::AstroTime{Vesk::Schedule::Sunrise, 0});
+    // Connected first, so that a receiver of timeChanged already finds the new description.
+    const auto describe = [this] { showDescription(this, m_event); };
+    connect(m_event, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_offset, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
     // Choosing an event counts as a finished edit at once, so it emits both signals. The offset
     // emits timeChanged for each new value, but editingFinished only when the spin box ends its
     // editing.
@@ -81,15 +143,18 @@
 {
     const QSignalBlocker eventBlocker(m_event);
     const QSignalBlocker offsetBlocker(m_offset);
-    // A time that is not astronomical leaves both boxes looking empty.
+    // A time that is not astronomical leaves both boxes looking empty, and nothing to describe.
     if (time.event >= EventCount) {
         m_event->setCurrentIndex(-1);
         m_offset->clear();
+        showDescription(this, m_event);
         return;
     }
     m_event->setCurrentIndex(m_event->findData(int(time.event)));
     // The spin box clamps to its range, so a stored offset of 300 shows as 240.
     m_offset->setValue(time.offsetMinutes);
+    // The blocked signals leave this to be done here; it describes the clamped offset.
+    showDescription(this, m_event);
 }
 
 void AstroTimeEdit::changeEvent(QEvent *event)
@@ -122,4 +187,5 @@
     m_offsetLabel->setText(tr("Offset"));
     m_event->setAccessibleName(tr("Astronomical event"));
     m_offset->setAccessibleName(tr("Offset in minutes"));
+    showDescription(this, m_event);
 }
